The code that explains a failed transfer states several of its rules twice. The user's reason and the log detail each work out separately whether the SSH host key was refused and whether it is unknown or changed. The Finnish message about an unreadable trusted certificate file is written out in two places, and so is the cutting of trailing line breaks. If one copy changes without its twin, the dialog and the log can disagree. Please have each of these rules stated once, and keep the resulting texts and the order of the checks as they are today.

The main repetition is between FailureReason and FailureLogDetail. Both open with the same three-part condition: the settings name an SFTP host, hostKeyChecked_ is set, and hostKeyMatch_ is not CURLKHMATCH_OK. Both then build the same key text from hostKeyType_ and hostKeyFingerprint_, and both branch on CURLKHMATCH_MISMATCH. The uploader uses both functions, so one failure normally passes through both copies. Today they agree only because the two blocks happen to match.

There are two smaller repetitions. CheckTrustedCertificate and the CURLE_SSL_CACERT_BADFILE case of FailureReason each spell out the same Finnish sentence. That sentence is also the lookup key for the translation, so a wording change made in only one place would leave that message untranslated until the translation file caught up. The other repetition is the loop that drops '\n' and '\r' from the end of a text, which stands once in DecodeBase64 and once in ErrorDetail.

For the host key I want one function that returns a verdict, not one that returns a bool. A bool would cover the shared outer condition, but each caller would still have to compare hostKeyMatch_ with CURLKHMATCH_MISMATCH to choose its text. A small enum with None, Unknown and Changed holds the whole decision. Each caller then has two flat conditions, one per message, in place of a nested one.

The natural home for this might be a private member function, but that would need a declaration in the header. The unnamed namespace already holds free helpers such as StartsWith and CurlText, so I put FindHostKeyProblem there and pass it the settings, the checked flag and the match. HostKeyText goes beside it and takes the type and the fingerprint. Nothing outside this source file has to know about either of them.

According to the header, hostKeyChecked_ starts as false and hostKeyMatch_ starts as CURLKHMATCH_OK, so the flag is probably redundant as a condition. I keep it anyway. It states directly that a connection which ended before the check has no key problem to report, and dropping it would be a separate decision. The test for an SFTP host stays for the same reason, so an FTP transfer still gives None whatever the other two values are.

Take an SFTP transfer where the check has run, the match is CURLKHMATCH_MISSING, the type is "ed25519" and the fingerprint is "SHA256:abc". Under the present lines both functions enter the block, build "ed25519 SHA256:abc", fail the mismatch comparison and return the unknown-key text. Under the new lines FindHostKeyProblem returns Unknown, HostKeyText builds the same string, and both functions again return the unknown-key text. With CURLKHMATCH_MISMATCH the verdict is Changed, and both return the text about a key that does not match. Any other value that is not OK still counts as unknown, because only the mismatch is singled out.

One small difference is that the key text is now built before the verdict is tested, so it is also built for failures that have nothing to do with a host key. For an FTP failure with both fields empty it is a single space that nobody reads. This happens at most once per call on a failure path, so the cost does not matter, and the alternative would be to build the text separately in both branches.

The certificate message has two forms. CheckTrustedCertificate produces the sentence, the file and a cause in parentheses, while FailureReason produces the sentence and the file only. I make the shorter form the shared one, as CertificateFileProblem, and let CheckTrustedCertificate append the cause. For the file /tmp/club.pem and the cause "No such file or directory", the present format "%s: %s (%s)" gives the sentence, then ": /tmp/club.pem (No such file or directory)". Formatting the shared part first and then applying "%s (%s)" gives exactly the same characters.

That message now goes through FormatWide twice, so I checked what happens to a file name that contains a percent sign. The result of the first call is passed to the second as an argument and never as the format, so a name like 100%s.pem comes out unchanged. The Finnish literal also stays character for character the same inside its TranslateText call, so existing translations still find it. The English log text in CheckTrustedCertificate has no twin and stays as it is.

For the line breaks, a helper that takes and returns a std::string_view suits both users. DecodeBase64 already works on a view, so it assigns the result back to text before its length check. A key text of "QUJD\r\n" becomes "QUJD" in the old loop and in WithoutLineEnd alike, and a text made only of line breaks becomes empty in both. ErrorDetail wraps errorBuffer_ in a view whose length still comes from strnlen, so the read stays bounded by the buffer size. It copies the trimmed view into the returned string, so the result does not depend on the buffer afterwards.

While I am in FailureLogDetail, the refused TLS case can move into the switch that follows it. At present CURLE_USE_SSL_FAILED is tested with its own if directly before a switch on the same code. As a case label it returns the same English sentence, and it stands in the same form as in FailureReason. The host key verdict is still tested before the code in both functions, so the precedence does not change.

Tests should pin the texts, not the helpers. OnHostKey is public, so a test can hand it a mismatch and a missing match without any network, and compare FailureReason and FailureLogDetail for each. An FTP configuration given the same match should still get the texts for its libcurl code. For the certificate file, a missing path should give the sentence, the file and a cause from CheckTrustedCertificate, and CURLE_SSL_CACERT_BADFILE should give the same beginning without the parentheses. CURLE_USE_SSL_FAILED should keep its log sentence.

@@ -31,6 +31,31 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The text without the line breaks at its end.
+std::string_view WithoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The user's message (translated) about a trusted certificate file that gives no certificate.
+std::wstring CertificateFileProblem(const std::wstring& file) {
+    return FormatWide(L"%s: %s", TranslateText(L"Luotettujen varmenteiden tiedostoa ei voi lukea"), file);
+}
+
+// What the host key check of an SFTP connection found wrong. None also stands for FTP and for a
+// connection that ended before the check.
+enum class HostKeyProblem { None, Unknown, Changed };
+
+HostKeyProblem FindHostKeyProblem(const CServerSettings& settings, bool checked, curl_khmatch match) {
+    if (!settings.IsSftp() || !checked || match == CURLKHMATCH_OK) return HostKeyProblem::None;
+    return match == CURLKHMATCH_MISMATCH ? HostKeyProblem::Changed : HostKeyProblem::Unknown;
+}
+
+// The server's key as the failure texts show it: "ed25519 SHA256:...".
+std::wstring HostKeyText(const std::string& type, const std::string& fingerprint) {
+    return FromUtf8(type + " " + fingerprint);
+}
+
 // libcurl's key callback. The data is the CTransferSecurity that Apply set as CURLOPT_SSH_KEYDATA,
 // and its answer decides whether the connection goes on.
 int HostKeyCallback(CURL*, const curl_khkey*, const curl_khkey* found, curl_khmatch match, void* data) {
@@ -71,7 +96,7 @@
 // padding as zero bytes, so each trailing "=" is taken off: one 4-character block ending in one
 // "=" decodes to 3 bytes, and 2 are kept.
 std::string DecodeBase64(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    text = WithoutLineEnd(text);
     if (text.empty() || text.size() % 4 != 0) return {};
     std::string out(text.size() / 4 * 3, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -164,8 +189,7 @@
         if (!store || LoadCertificates(store.get(), path) <= 0) why = "no PEM certificate in the file";
     }
     if (why.empty()) return true;
-    reason = FormatWide(L"%s: %s (%s)", TranslateText(L"Luotettujen varmenteiden tiedostoa ei voi lukea"), file,
-                        FromUtf8(why));
+    reason = FormatWide(L"%s (%s)", CertificateFileProblem(file), FromUtf8(why));
     logText = FormatWide(L"Cannot read the trusted certificate file %s: %s", file, FromUtf8(why));
     return false;
 }
@@ -262,9 +286,7 @@
 std::string CTransferSecurity::ErrorDetail() const {
     // strnlen keeps the read inside the buffer even when it holds no terminator; trailing line
     // breaks are then cut.
-    std::string detail(errorBuffer_, ::strnlen(errorBuffer_, sizeof errorBuffer_));
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-    return detail;
+    return std::string(WithoutLineEnd(std::string_view(errorBuffer_, ::strnlen(errorBuffer_, sizeof errorBuffer_))));
 }
 
 // The host as ssh-keyscan takes it: no scheme, user, port or path.
@@ -309,21 +331,21 @@
     // A failed host key check explains more than libcurl's code, so it comes first. A mismatch
     // gets the text with the ssh-keygen -R command; any other result that is not OK means the key
     // is unknown and gets HostKeyAdvice.
-    if (settings_.IsSftp() && hostKeyChecked_ && hostKeyMatch_ != CURLKHMATCH_OK) {
-        const std::wstring key = FromUtf8(hostKeyType_ + " " + hostKeyFingerprint_);
-        if (hostKeyMatch_ == CURLKHMATCH_MISMATCH)
-            return FormatWide(L"%s (%s, %s). %s: ssh-keygen -R %s -f %s",
-                              TranslateText(L"Palvelimen SSH-avain ei vastaa tunnettujen palvelimien tiedostoon "
-                                            L"tallennettua avainta"),
-                              key, PathToText(knownHosts_),
-                              TranslateText(L"Yhteys voi olla kaapattu. Jos palvelimen avain on todella vaihtunut, "
-                                            L"poista vanha avain komennolla"),
-                              FromUtf8(ShellWord(KnownHostsName())), FromUtf8(ShellWord(knownHosts_.string())));
+    const HostKeyProblem problem = FindHostKeyProblem(settings_, hostKeyChecked_, hostKeyMatch_);
+    const std::wstring key = HostKeyText(hostKeyType_, hostKeyFingerprint_);
+    if (problem == HostKeyProblem::Changed)
+        return FormatWide(L"%s (%s, %s). %s: ssh-keygen -R %s -f %s",
+                          TranslateText(L"Palvelimen SSH-avain ei vastaa tunnettujen palvelimien tiedostoon "
+                                        L"tallennettua avainta"),
+                          key, PathToText(knownHosts_),
+                          TranslateText(L"Yhteys voi olla kaapattu. Jos palvelimen avain on todella vaihtunut, "
+                                        L"poista vanha avain komennolla"),
+                          FromUtf8(ShellWord(KnownHostsName())), FromUtf8(ShellWord(knownHosts_.string())));
+    if (problem == HostKeyProblem::Unknown)
         return FormatWide(L"%s (%s). %s: %s", TranslateText(L"Palvelimen SSH-avain on tuntematon"), key,
                           TranslateText(L"Vertaa sormenjälkeä palvelimen ylläpitäjän ilmoittamaan ja hyväksy avain "
                                         L"komennolla"),
                           HostKeyAdvice());
-    }
     // Other SFTP failures use libcurl's own text.
     if (settings_.IsSftp()) return CurlText(code);
     const std::wstring detail = FromUtf8(ErrorDetail());
@@ -337,8 +359,7 @@
             return FormatWide(L"%s: %s", TranslateText(L"Palvelimen varmenne ei kelpaa"),
                               detail.empty() ? CurlText(code) : detail);
         case CURLE_SSL_CACERT_BADFILE:
-            return FormatWide(L"%s: %s", TranslateText(L"Luotettujen varmenteiden tiedostoa ei voi lukea"),
-                              settings_.GetTrustedCertificateFile());
+            return CertificateFileProblem(settings_.GetTrustedCertificateFile());
         case CURLE_SSL_CONNECT_ERROR:
             return detail.empty() ? CurlText(code) : FormatWide(L"%s: %s", CurlText(code), detail);
         default:
@@ -349,16 +370,17 @@
 std::wstring CTransferSecurity::FailureLogDetail(int code) const {
     // Returns the English text for the log; the host key cases mirror FailureReason, and codes
     // libcurl's own text already covers give an empty string.
-    if (settings_.IsSftp() && hostKeyChecked_ && hostKeyMatch_ != CURLKHMATCH_OK) {
-        const std::wstring key = FromUtf8(hostKeyType_ + " " + hostKeyFingerprint_);
-        if (hostKeyMatch_ == CURLKHMATCH_MISMATCH)
-            return FormatWide(L"The SSH host key %s of %s does not match the one in %s", key, FromUtf8(HostName()),
-                              PathToText(knownHosts_));
+    const HostKeyProblem problem = FindHostKeyProblem(settings_, hostKeyChecked_, hostKeyMatch_);
+    const std::wstring key = HostKeyText(hostKeyType_, hostKeyFingerprint_);
+    if (problem == HostKeyProblem::Changed)
+        return FormatWide(L"The SSH host key %s of %s does not match the one in %s", key, FromUtf8(HostName()),
+                          PathToText(knownHosts_));
+    if (problem == HostKeyProblem::Unknown)
         return FormatWide(L"Unknown SSH host key %s of %s (not in %s)", key, FromUtf8(HostName()),
                           PathToText(knownHosts_));
-    }
-    if (code == CURLE_USE_SSL_FAILED) return L"The server refused TLS, which the settings require";
     switch (code) {
+        case CURLE_USE_SSL_FAILED:
+            return L"The server refused TLS, which the settings require";
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_CONNECT_ERROR:
